The search tests check the result bits and `rescount` for every search kind, but say little about the listing that a user gets. No check here calls `ListedResultCount`, although its value differs from `rescount` for LUI pairs and for ELF hits outside code.

Please have the tests confirm, for each search case and byte order, which addresses and words are listed and how many lines there are. Also cover large images, ELF data sections, words changed since the search, and a listing file that cannot be created. Keep every existing check.

The search engine has two outputs that a user sees: the hits, and the listing that `PrintResults` writes from them. The table-driven test `KindsInEveryByteOrder` pins the first output well. For each case it compares `HitOffsets()` with the expected offsets, then `Image.rescount` with the expected count, then the size of `Results`. It stops there, so a listing that skips a hit, repeats one or reads a word in the wrong byte order passes all of those checks.

`ListedResultCount` is the sharper gap. Its header says that it gives the number of lines a listing of the last search writes, that a LUI pair is two lines, and that in an ELF mode only words held by a code section are shown. That makes it a different number from `rescount`, and the two are easy to confuse. I want both numbers checked side by side wherever the tests already run a search.

The first table case shows the difference. It has a LUI at word 0 and partners at words 3 and 4, behind 21 words of padding, so the hits lie at offsets 84, 96 and 100. `rescount` is 2, because each partner counts once. The listing needs three lines, starting with 00000054 3C088012, 00000060 35083456 and 00000064 8D043456. Today the test accepts the three bits and the count of 2 and never looks at those lines. With the listing checked, three lines and a `ListedResultCount` of 3 are required as well.

I put the check into the fixture as `ExpectListing`, which takes the expected lines, compares their number with `ListedResultCount(Image)`, writes the listing and compares its lines. One helper means that the table, the large image and the ELF tests all ask the same question. The alternative is a `listed` field in `Case`, but that value always equals the number of hits in the raw mode that `Load` sets, so it would only be one more number to keep in step by hand.

The helper compares only the first 17 characters of each line, which are the address and word columns. The instruction text belongs to the disassembler, and spelling it out for every case would tie the search tests to its spacing and register names. The exact format stays pinned by the two tests that compare whole lines, one with the ADDI line in the ELF image and one with the JR line at 80000004. Those comparisons stay as they are.

Cutting lines to their columns must not hide a damaged ending. The helper therefore splits only at CR LF and afterwards requires that the last CR LF is also the end of the text. A line with a bare LF, or a last line without its ending, then fails instead of disappearing. For an empty listing the position stays 0 and the text has to be empty, so the table cases without hits are checked properly too.

The expected lines come from the words that the test builds, not from the image bytes. `ColumnsAt` formats each offset with the word at that index. Because the raw mode in `Load` has neither a virtual offset nor an address mask, the listed address is the offset itself. Running this under all three byte orders means that the listing has to decode the words correctly by itself, and no expected value depends on the code under test.

I add one case to the table: two LUI pairs too far apart to mix. The first LUI stands at word 0 with its partner at word 1, and the second pair stands at words 13 and 14. The reach is eleven words, so neither LUI finds the other's partner. The count is 2 and the hits are 0, 4, 52 and 56, so four lines are due. I leave out two LUIs that share a partner, because nothing I have read settles how that should be counted.

`HitsAcrossBlocks` already has useful data, so it gains listing checks after each of its searches. The search for 0x12345678 matters most: it hits 997 of 1000 words, and today only the number 997 is compared. I build the expected offsets from `words` and compare every line. The last search finds nothing, and there the listing must be empty, which shows that old hits do not linger in the file.

A separate test places hits around the edges where result bits are read. `ForEachResult` takes them 64 at a time, and the listing probably goes through it, so I put hits at words 63, 64, 127, 128, 959 and 960, plus the first and the last word of a 999-word image. An error at a group boundary would lose or repeat a line there, and since the lines are compared in sequence, wrong order fails as well.

For ELF images the present test covers a hit in the header, at offset 36, and one in code. It now also states that `ListedResultCount` is 1 while `rescount` is 2. A new test adds a data section directly after the code. With JR words at 0x1000, 0x1008 and 0x1014 the count is 3, but only 00100000 and 00100008 are listed. A LUI in the last code word with its partner in the first data word gives a count of 1, two result bits and a single line at 0010000C.

`Results` holds positions only, so a listing written after the image has changed must show the words as they now stand. The new test searches for 03E00008, then swaps the word at offset 4 for 0C0048D0 and puts the searched value at offset 0, which was no hit. The listing must show the new word at 4 and nothing for 0. I also pin the documented return of 0 when the file cannot be created, using a path inside a folder that does not exist, and then check that a normal listing still works.

The helper needs a temporary folder. The ELF test and the masked-address test each create their own `dir` today. I make it a member of the fixture and drop the two local ones, so each test has one folder and no local variable hides the member. The listing goes to its own file name, apart from the `r.txt` that those tests write.

For the unknown byte order I add only the line count, which must be 2 because both words are hits in a raw mode. I do not check the word column there, since what the listing prints for an unrecognised layout still has to be checked against its writer. No existing expectation is dropped or loosened, and everything new rests on the headers' stated behaviour or on values that the tests already use.

@@ -11,11 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using fixtures::Bytes;
 
 namespace {
+
+// The address and word columns that a listing line starts with.
+constexpr size_t kColumnsLength = 17;
+std::string Columns(uint32_t address, uint32_t word) {
+    char text[kColumnsLength + 1];
+    std::snprintf(text, sizeof text, "%08X %08X", address, word);
+    return text;
+}
+
+// The columns of the words at `offsets`, in a mode whose addresses are the image offsets.
+std::vector<std::string> ColumnsAt(const std::vector<uint32_t>& words, const std::vector<uint32_t>& offsets) {
+    std::vector<std::string> columns;
+    for (uint32_t o : offsets)
+        columns.push_back(Columns(o, words[o / 4]));
+    return columns;
+}
 
 class Search : public ::testing::Test {
   protected:
@@ -41,10 +60,34 @@
         return hits;
     }
 
+    // Writes the listing of the last search and returns the columns of its lines. Each line ends in
+    // CR LF; anything after the last one is a failure.
+    std::vector<std::string> ListedColumns() {
+        const std::string out = dir.path("listing.txt").string();
+        EXPECT_EQ(PrintResults(Image, out.c_str()), 1);
+        const std::string text = fixtures::ReadText(out);
+        std::vector<std::string> listed;
+        size_t at = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+            listed.push_back(text.substr(at, std::min(end - at, kColumnsLength)));
+            at = end + 2;
+        }
+        EXPECT_EQ(at, text.size());
+        return listed;
+    }
+    // The listing has exactly the lines `want`, and the line count says so.
+    void ExpectListing(const std::vector<std::string>& want) {
+        EXPECT_EQ(ListedResultCount(Image), want.size());
+        EXPECT_EQ(ListedColumns(), want);
+    }
+
+    fixtures::TempDir dir;
     std::vector<std::string> messages;
 };
 
 constexpr uint32_t kNop = 0, kSw = 0xAD043456;
+constexpr uint32_t kLui = 0x3C088012, kLw = 0x8D043456; // a pair for 80123456
+constexpr uint32_t kJr = 0x03E00008;
 
 struct Case {
     const char* what;
@@ -63,6 +106,13 @@
          0,
          {0x3C088012, kNop, kSw, 0x35083456 /* ORI t0,t0,3456 */, 0x8D043456 /* LW a0,3456(t0) */},
          {0, 12, 16},
+         2},
+        {"two pairs out of each other's reach",
+         0x01,
+         0x80123456,
+         0,
+         {kLui, kLw, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kLui, kLw},
+         {0, 4, 52, 56},
          2},
         {"halves are compared as written (no carry into the high half)",
          0x01,
@@ -143,6 +193,8 @@
             EXPECT_EQ(HitOffsets(), want);
             EXPECT_EQ(Image.rescount, c.count);
             EXPECT_EQ(Image.Results.size(), Image.ModData.size());
+            // One line per hit word, however many pairs were counted.
+            ExpectListing(ColumnsAt(words, want));
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -157,15 +209,22 @@
     Load(words, BO_BE32, CPU_R4300);
     SearchMIPS(Image, 0x01, 0x80123456, 0);
     EXPECT_EQ(HitOffsets(), (std::vector<uint32_t>{60, 64}));
+    ExpectListing(ColumnsAt(words, {60, 64}));
     SearchMIPS(Image, 0x20, 0x48D0, 0);
     EXPECT_EQ(HitOffsets(), (std::vector<uint32_t>{3996}));
     EXPECT_EQ(Image.rescount, 1u);
+    ExpectListing(ColumnsAt(words, {3996}));
     SearchMIPS(Image, 0x40, 0x12345678, 0);
     EXPECT_EQ(Image.rescount, 997u);
-    // A new search replaces the old hits; one that finds nothing leaves all clear.
+    std::vector<uint32_t> dense;
+    for (uint32_t i = 0; i < words.size(); i++)
+        if (words[i] == 0x12345678) dense.push_back(i * 4);
+    ExpectListing(ColumnsAt(words, dense));
+    // A new search replaces the old hits; one that finds nothing leaves all clear and lists nothing.
     SearchMIPS(Image, 0x40, 0xCAFEF00D, 0);
     EXPECT_EQ(Image.rescount, 0u);
     EXPECT_TRUE(std::all_of(Image.Results.begin(), Image.Results.end(), [](uint8_t b) { return b == 0; }));
+    ExpectListing({});
 }
 
 // Hits in the ELF header count but are not written; results keep image offsets.
@@ -173,15 +232,80 @@
     SelectBuiltinMode(ModeCommand(MODE_PS2_ELF), Settings.CurrentMode);
     Bytes data(0x1010, 0);
     fixtures::PutWord(data, 0x1004, 0x20924001, 1); // same value as e_flags
-    fixtures::TempDir dir;
     ASSERT_TRUE(OpenImage(
         Image, dir.write("s.elf", fixtures::MakeElf(0, {{1, 0x6, 0x00100000, 0x1000, 0x10}}, data)), 0));
     SearchMIPS(Image, 0x40, 0x20924001, 0);
     EXPECT_EQ(Image.rescount, 2u);
     EXPECT_TRUE(IsResult(Image, 36)); // e_flags
+    EXPECT_EQ(ListedResultCount(Image), 1u);
     std::string out = dir.path("r.txt").string();
     ASSERT_EQ(PrintResults(Image, out.c_str()), 1);
     EXPECT_EQ(fixtures::ReadText(out), "00100004 20924001  ADDI      $s2,$a0,4001\r\n");
+}
+
+// A data section's hits count and keep their bits, as the header's do, but only code is listed.
+TEST_F(Search, ElfListingLeavesOutDataSections) {
+    SelectBuiltinMode(ModeCommand(MODE_PS2_ELF), Settings.CurrentMode);
+    Bytes data(0x1020, 0);
+    for (uint32_t o : {0x1000u, 0x1008u, 0x1014u})
+        fixtures::PutWord(data, o, kJr, 1);
+    fixtures::PutWord(data, 0x100C, kLui, 1); // the last word of the code
+    fixtures::PutWord(data, 0x1010, kLw, 1);  // the first word of the data
+    ASSERT_TRUE(OpenImage(Image,
+                          dir.write("s.elf", fixtures::MakeElf(0,
+                                                               {{1, 0x6, 0x00100000, 0x1000, 0x10},
+                                                                {1, 0x3, 0x00200000, 0x1010, 0x10}},
+                                                               data)),
+                          0));
+    SearchMIPS(Image, 0x40, kJr, 0);
+    EXPECT_EQ(Image.rescount, 3u);
+    EXPECT_EQ(HitOffsets(), (std::vector<uint32_t>{0x1000, 0x1008, 0x1014}));
+    ExpectListing({Columns(0x00100000, kJr), Columns(0x00100008, kJr)});
+    // A pair with its LUI in the code and its partner in the data: one pair, two bits, one line.
+    SearchMIPS(Image, 0x01, 0x80123456, 0);
+    EXPECT_EQ(Image.rescount, 1u);
+    EXPECT_EQ(HitOffsets(), (std::vector<uint32_t>{0x100C, 0x1010}));
+    ExpectListing({Columns(0x0010000C, kLui)});
+}
+
+// Hits on both sides of the edges between 64-bit groups of result bits, and in the first and last
+// word of the image, are listed once each and in order.
+TEST_F(Search, ListingCrossesTheResultBitGroups) {
+    std::vector<uint32_t> words(999, 0x24050005);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i : {0u, 63u, 64u, 127u, 128u, 959u, 960u, 998u}) {
+        words[i] = kJr;
+        offsets.push_back(i * 4);
+    }
+    for (uint32_t order : {BO_LE32, BO_V64, BO_BE32}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Load(words, order, CPU_R4300);
+        SearchMIPS(Image, 0x40, kJr, 0);
+        EXPECT_EQ(Image.rescount, offsets.size());
+        EXPECT_EQ(HitOffsets(), offsets);
+        ExpectListing(ColumnsAt(words, offsets));
+    }
+}
+
+// The hits are positions: a listing shows the words that stand there when it is written.
+TEST_F(Search, ListingReadsTheWordsAsTheyAreNow) {
+    for (uint32_t order : {BO_LE32, BO_V64, BO_BE32}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Load({1, kJr, 2, kJr}, order, CPU_R5900);
+        SearchMIPS(Image, 0x40, kJr, 0);
+        ExpectListing({Columns(4, kJr), Columns(12, kJr)});
+        // The value now at offset 0 was not there for the search, so it is no hit.
+        Image.ELFData = fixtures::WordsToBytes({kJr, 0x0C0048D0, 2, kJr}, order);
+        ExpectListing({Columns(4, 0x0C0048D0), Columns(12, kJr)});
+    }
+}
+
+TEST_F(Search, ListingThatCannotBeCreatedKeepsTheHits) {
+    Load({kJr, kNop, kJr}, BO_LE32, CPU_R5900);
+    SearchMIPS(Image, 0x40, kJr, 0);
+    const std::string out = dir.path("missing/listing.txt").string(); // no such folder
+    EXPECT_EQ(PrintResults(Image, out.c_str()), 0);
+    ExpectListing({Columns(0, kJr), Columns(8, kJr)});
 }
 
 TEST_F(Search, ResultsListMaskedAddressesAndSurviveALargerImage) {
@@ -189,7 +313,7 @@
     Image.ELFData = fixtures::WordsToBytes({0, 0x03E00008, 0}, BO_LE32);
     Image.ELFSize = 12;
     SearchMIPS(Image, 0x40, 0x03E00008, 0);
-    fixtures::TempDir dir;
+    EXPECT_EQ(ListedResultCount(Image), 1u);
     std::string out = dir.path("r.txt").string();
     ASSERT_EQ(PrintResults(Image, out.c_str()), 1);
     EXPECT_EQ(fixtures::ReadText(out), "80000004 03E00008  JR        $ra\r\n");
@@ -205,6 +329,7 @@
     Settings.CurrentMode.ByteOrder = 0; // an N64 ROM whose layout was not recognised
     SearchMIPS(Image, 0x40, 0xFFFFFFFF, 0);
     EXPECT_EQ(Image.rescount, 2u);
+    EXPECT_EQ(ListedResultCount(Image), 2u);
 }
 
 // The 64-bit walk over the result bits gives the offsets a test of every word would, for any word
